The round-trip tests never write objects that start from a common ClassLayout. The test for such objects works in memory only, and no test builds lists from a layout that the caller keeps. The headers promise that sharing a layout makes no difference to the file, so a mistake there would go unnoticed and could damage saves. Please cover it: objects and lists of doubles made from a shared layout should be written exactly like those made without one, and an object that has outgrown its shared layout should survive a round trip beside one that still uses it.

The comment at the top of the tests says that two of them do without a stream, and that one of these covers objects that start from a common ClassLayout. Objects made that way are therefore checked in memory but never reach Writer or Reader. The sharing test does write its graph, but it looks at the layouts that the reader hands back, not at objects that were built from a common layout in the first place.

This matters because the shared layout is meant for bulk work. ClassObject.h says that objects with the same class name, library and member layout share one class description in the file, whether or not they share a ClassLayout. GenericList.h makes a similar promise for the Make overloads that take a layout. If the writer recognised a class by its layout pointer, or if one of those overloads filled a member differently, the stream would change and the present checks would probably not show it.

The strongest check is to compare bytes. Graph::Equivalent compares two graphs in memory, so it says nothing about whether a class description was written once or three times. Two streams from Writer::Write can be compared directly, because the writer assigns ids in the order in which it first meets the objects from the root. The order in which a graph creates its objects therefore plays no part, and even two lists in the same Graph can be compared.

For plain objects I extend the sharing test instead of building a second fixture. It already has three "Mortgage" objects whose "paid" values are 0, 1 and 2. I keep a reference to their array, because the comparison needs to write it again after the round trip. Then I build a layout by hand with the same name, library and member, make three objects from it and set slot 0 of each to the same number. Today those three objects have no counterpart made from a layout; with the new check, both arrays must give identical bytes.

Building that layout by hand is deliberate. I could take the one that the reader returns in first.SharedLayout(), but then an error in the reader's layout would mix with an error in the writing of shared layouts. A separate layout keeps the comparison about one thing. The slots are set through Values() because an object made from a layout already has its members. Calling Add would append a second "paid" member.

Lists get a test of their own, since GenericList::Make has three forms. The form without a layout gives the reference bytes. The second form takes the layout from GenericList::Layout, and the third also takes an items array that the caller made. I use doubles because an unused slot then has to become a zero and not a null. That makes the padding part of what the byte comparison checks.

The counts 0, 3, 4 and 5 cover the edges of the capacity rule, which gives 0 for an empty list and then 4, 8 and so on. Take the count 3: the caller's array holds 0, 1 and 2, and Make has to pad it to four slots while the list's size stays 3. If the padding were missing, the third form would write a shorter array and the bytes would differ. With the count 5 the array has to grow to eight slots. The test also sends the third form through RoundTrip and checks that Elements returns exactly the original count.

The remaining case is an object that no longer fits the common layout. The in-memory test ends with one object that has gained "loan" with the value 3, while the other still uses the original layout. Both are called "Player", so a writer that matched classes by name alone would give one of them the wrong members. Putting both into one array and passing it to RoundTrip makes the stream carry both layouts. The object without a loan must come back with one member and a "money" of 1, and the other with two members and a "loan" of 3.

One detail has to be handled first. The members of an object made from a layout are null until they are set, but a member declared as Primitive can never be null in the format, and the writer throws std::invalid_argument for a value that does not fit its declared type. So the object that still uses the common layout needs a "money" value before it can be written. I set it at the end of the test, after the in-memory checks, so that none of them sees a changed object.

The opening comment has to change as well, because only the test of Graph::Equivalent still does without a stream. I expect all the new checks to pass with the program as it stands, since each one follows from what the headers promise. Their value is in guarding that promise when someone next works on layouts, list building or the writer's class records.

@@ -2,9 +2,10 @@
  * Builds object graphs in memory, writes them, reads them back and checks that nothing was lost.
  * Most tests add classes, arrays and lists to a Graph, link them with Value::Reference and pass
  * the root to RoundTrip, which does the general comparison; the test then looks at the few values
- * or identities it is about. Two tests do without a stream: one covers objects that start from a
- * common ClassLayout, the other checks Graph::Equivalent itself, because RoundTrip is worth no
- * more than that comparison.
+ * or identities it is about. Objects and lists that start from a common ClassLayout are also
+ * compared by their bytes with those made without one, as the file must not show the difference.
+ * One test does without a stream: it checks Graph::Equivalent itself, because RoundTrip is worth
+ * no more than that comparison.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +224,28 @@
               &back.Get("alsoEmpty").AsObject().AsClass().Get("_items").AsObject());
 }
 
+TEST(RoundTripTest, ListsFromAKeptLayoutAreWrittenLikeTheOthers) {
+    const MemberType doubles = Of(PrimitiveType::Double);
+    const auto layout = GenericList::Layout(doubles);
+    // Empty, partly filled, full and just grown: the capacities are 0, 4, 4 and 8.
+    for (int count : {0, 3, 4, 5}) {
+        SCOPED_TRACE(count);
+        std::vector<Value> cells;
+        for (int cell = 0; cell < count; ++cell) {
+            cells.push_back(Value::Double(cell));
+        }
+        Graph graph;
+        const std::string bytes = Writer::Write(GenericList::Make(graph, doubles, cells));
+        EXPECT_EQ(Writer::Write(GenericList::Make(graph, layout, doubles, cells)), bytes);
+        // Here the array is made by the caller, so Make has to pad it to the capacity.
+        ClassObject& fromItems = GenericList::Make(graph, layout, graph.AddArray(doubles, cells));
+        EXPECT_EQ(Writer::Write(fromItems), bytes);
+
+        Graph read = RoundTrip(fromItems);
+        EXPECT_EQ(GenericList::Elements(*read.Root()).size(), static_cast<std::size_t>(count));
+    }
+}
+
 TEST(RoundTripTest, ObjectsOfOneClassDescriptionShareOneLayout) {
     Graph graph;
     std::vector<Value> mortgages;
@@ -233,7 +256,8 @@
             Value::Reference(graph.AddClass("Mortgage", kLibrary)
                                  .Add("paid", Of(PrimitiveType::Int32), Value::Int32(i))));
     }
-    Graph read = RoundTrip(graph.AddArray(MemberType::Object(), std::move(mortgages)));
+    const Object& array = graph.AddArray(MemberType::Object(), std::move(mortgages));
+    Graph read = RoundTrip(array);
 
     const auto& elements = read.Root()->AsArray().Elements();
     ASSERT_EQ(elements.size(), 3u);
@@ -245,6 +269,22 @@
     }
     // The layout is shared but the values are not, so the third object still has its own 2.
     EXPECT_EQ(elements[2].AsObject().AsClass().Get("paid").AsInt32(), 2);
+
+    // The same three objects again, now made from one layout. The file must not depend on how
+    // the objects were made, so the bytes have to be the same.
+    auto layout = std::make_shared<ClassLayout>();
+    layout->name = "Mortgage";
+    layout->library = kLibrary;
+    layout->Add("paid", Of(PrimitiveType::Int32));
+    Graph fromLayout;
+    std::vector<Value> copies;
+    for (int i = 0; i < 3; ++i) {
+        ClassObject& mortgage = fromLayout.AddClass(layout);
+        mortgage.Values()[0] = Value::Int32(i);
+        copies.push_back(Value::Reference(mortgage));
+    }
+    EXPECT_EQ(Writer::Write(fromLayout.AddArray(MemberType::Object(), std::move(copies))),
+              Writer::Write(array));
 }
 
 TEST(RoundTripTest, AddingToAnObjectOfASharedLayoutLeavesTheOthersAlone) {
@@ -278,6 +318,20 @@
     // Find answers an unknown name with a null pointer, so callers can test for a member that may
     // be absent.
     EXPECT_EQ(bob.Find("absent"), nullptr);
+
+    // A primitive member is never null in a file, so ann needs a value before the two are
+    // written. One stream then holds two layouts of "Player", and each object must keep its own.
+    ann.Values()[0] = Value::Double(1);
+    Graph read = RoundTrip(
+        graph.AddArray(MemberType::Object(), {Value::Reference(ann), Value::Reference(bob)}));
+    const auto& players = read.Root()->AsArray().Elements();
+    ASSERT_EQ(players.size(), 2u);
+    const ClassObject& plain = players[0].AsObject().AsClass();
+    const ClassObject& withLoan = players[1].AsObject().AsClass();
+    EXPECT_EQ(plain.MemberCount(), 1u);
+    EXPECT_EQ(plain.Get("money").AsDouble(), 1);
+    EXPECT_EQ(withLoan.MemberCount(), 2u);
+    EXPECT_EQ(withLoan.Get("loan").AsDouble(), 3);
 }
 
 TEST(RoundTripTest, CyclesComeBackAsCycles) {
